The check that the drawn passages are at least as wide as he is measures the open span with two mirrored loops, one for the left side and one for the right. The probe step and the search limit are bare numbers repeated in both, so a change to one side can miss the other and give a wrong width. State the measurement once, with its step and limit named, and keep every measured span and failure message as it is.

At each height y, the test first asserts that the point on the line he follows is not in rock. It then walks esq to the left and dir to the right until naRocha reports rock or the walk is 200 px from p.x. The two while loops are the same algorithm with the signs turned round. Between them, the step 0.5 appears four times and the limit 200 twice, with nothing to say what either number stands for.

The weakness is that the two halves must agree, and nothing makes them. If someone refines the step on the left and overlooks one occurrence on the right, the loop probes one point and moves to another, and dir - esq quietly stops being the open width. In a test this is worse than a visible failure, because the comparison with LARGURA could go on passing on a wrong measurement.

I put the walk in one file-local function, fimDoVao, which takes the entries, the point and a sentido of -1 or +1, and returns the last open x on that side. ALCANCE and PASSO name the limit and the step. A lambda inside the test would also remove the duplication, but it would sit in the middle of loops that are already nested three deep. A function returning only the total width would be shorter still, but the failure message prints both ends of the span, so the ends have to survive separately.

The limit needs care, because the present conditions compare in opposite directions: esq > p.x - 200 and dir < p.x + 200. Both say that the distance walked is strictly less than 200, so std::fabs(fim - x) < ALCANCE covers the two of them, and <cmath> has to be included for it. Steps of 0.5 are exact in a double at these coordinates, so no rounding can shift the point where the walk stops.

Take p.x at 208 and suppose the rock covers every x below 195 and every x above 221. The present loops stop with esq at 195 and dir at 221, a span of 26. With sentido -1 the function stops at 195, because 194.5 is in rock, and with +1 it stops at 221, so the span is again 26. If there is no rock at all around p.x 115, both forms give -85 and 315, since each side ends exactly 200 px away.

The ASSERT_FALSE on the starting point stays ahead of the measurement, and fimDoVao relies on that: it looks only at the points beyond x, never at x itself, just as the loops do now. I keep the assertion in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. No new case is needed, since the existing EXPECT_GE already exercises both directions at every height it visits. What it should keep pinning down is the same width comparison and the same text with esq, dir and y.

@@ -1,6 +1,7 @@
 // The passages the routes take through rock, measured on the drawn rock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "apoio/juncoes.h"
@@ -8,6 +9,23 @@
 #include "level/fase.h"
 #include "level/regrasblocos.h"
 #include "terrain/linha.h"
+
+namespace {
+
+const double ALCANCE = 200;  // how far to each side the open span is followed, px
+const double PASSO = 0.5;    // between one probe of the rock and the next, px
+
+// Where the open span around (x, y) ends on one side, at that height: the
+// last open x to the left (sentido -1) or to the right (sentido +1), at most
+// ALCANCE away. The point itself must be open; it is not probed here.
+double fimDoVao(const std::vector<const EntradaLinha*>& entradas, double x, double y, short sentido) {
+    const double passo = sentido * PASSO;
+    double fim = x;
+    while (std::fabs(fim - x) < ALCANCE && !naRocha(entradas, fim + passo, y)) fim += passo;
+    return fim;
+}
+
+}  // namespace
 
 // Where the way goes up or down through the rock, the drawn rock leaves him
 // room: at every height of each shaft, slot and hole,
@@ -40,9 +58,8 @@
             const std::vector<const EntradaLinha*> entradas = entradasConstruidas(tabelaBlocos[p.bloco], e);
             for (double y = p.yIni; y <= p.yFim; y += 2) {
                 ASSERT_FALSE(naRocha(entradas, p.x, y)) << "drawn rock across the way at y " << y;
-                double esq = p.x, dir = p.x;
-                while (esq > p.x - 200 && !naRocha(entradas, esq - 0.5, y)) esq -= 0.5;
-                while (dir < p.x + 200 && !naRocha(entradas, dir + 0.5, y)) dir += 0.5;
+                const double esq = fimDoVao(entradas, p.x, y, -1);
+                const double dir = fimDoVao(entradas, p.x, y, +1);
                 EXPECT_GE(dir - esq, LARGURA) << "open only from x " << esq << " to " << dir << " at y " << y;
             }
         }
